When a change is saved, the store rereads the shared settings file first. If a single value in it can't be read, the whole file is ignored, and this process's older settings are written over everything another process or a hand edit had stored there, pins included. We want every setting that can still be read from such a file to survive the save, with our own value kept for the unreadable or missing ones. A settings link that points nowhere should count as a missing file, not reset our settings to defaults. Loading at start must give the same results and warnings as today.

The problem sits in `rereadLocked`. It calls `loadSettings`, and if the result carries any warning it sets `keepBad_` and returns, so `cur_` stays exactly as this process last knew it. The header comment of the file says that `commitLocked` rereads the file, applies the change and saves it. So the change lands on our old `cur_`, and that record goes out as the new file.

That is reasonable when the text is not JSON at all, because there is nothing to take from it. It is too harsh when only one key is bad. The parser already decodes each key alone, so that one bad value costs only its own setting, and it reports the bad key in `warning` while still filling in the rest. `rereadLocked` treats that partial result the same as a total failure and throws the good part away.

A concrete case: our process holds `view` "details", `navWidth` 160 and saved pins ["/a"]. Another process, perhaps a newer version, has since stored `view` "gallery", `navWidth` 240, `pinsSaved` true and pins ["/a", "/b"]. "gallery" is not one of the `ViewMode` values, so the reread gives a warning naming `view`. If the user now turns on `showHidden` here, the file is written with `navWidth` 160 and pins ["/a"]. The other process's pin "/b" and its width disappear from the live settings although both were perfectly readable.

With the behaviour I want, the same change writes `view` "details", `navWidth` 240, pins ["/a", "/b"] and `showHidden` true. Only `view` falls back, and it falls back to our value. The damaged file should still be set aside, so `keepBad_` must be true in this case exactly as it is now.

The first shortcut that comes to mind is to assign `l.settings` even when there is a warning. That is wrong in the other direction, because `loadSettings` fills unreadable keys with defaults. A file with a syntax error would then reset everything this process knows, and a bad `view` would turn our "list" into "details". The parser needs to know what to fall back to.

So I generalise the parser into a file-local `parseOver(text, base)`, which lays the readable keys over `base` and returns `base` unchanged when the text is not a JSON object. `parseSettingsText` becomes `parseOver(text, Settings{})`. With a default record as the base, each fallback gives the same value as the present code, so `load` at start and the tests that call `parseSettingsText` directly get what they get today, warnings included.

A missing key needs a decision. In a clean file, a missing key means the default, and I keep that: `rereadLocked` first parses over defaults and adopts the result when there is no warning. Only when there is a warning does it parse again over `cur_`, and then a missing key keeps our value. A damaged file may well have lost the key along with the damage, so its absence is no evidence that someone wanted the default.

Parsing a damaged text twice is cheap enough, since the reader bounds the file size and the second pass happens only for a damaged file. I do not want to read the file twice, though, because a hand editor does not take our lock and could change it between the two reads. That is why I split the reading out of `loadSettings` into `readSettingsFile`, which returns the text, or a warning, or neither when there is no file. Both passes then see the same bytes.

Pins need the most care, because they do not come through the patch. Today `pins` is cleared and `pinsSaved` set to false before the `pins` key is examined. With a base I leave the base's pins in place and change them only when the file says something usable. If `pinsSaved` is true and `lenientPins` yields a list, that list wins. If `pinsSaved` is the boolean false and there are no stray pins, another process has gone back to the default pins, so ours are cleared too. If `pinsSaved` is missing or not a boolean, or if it is false next to a non-empty list, the file does not give a clear answer and our pins stay.

A saved list in which some entries are dropped is still adopted without them, the same as at start. This means a list whose entries are all invalid ends up as a saved empty list. I keep it that way on purpose, since a second rule for pins would make a reread differ from a start for the same text. The retry after a failed `sanitizeSettings` also has to restore the base's pins instead of clearing them. With a default base that is the same empty, unsaved list.

There is a related gap in the missing-file test. `rereadLocked` uses `lstat`, which succeeds on a symbolic link even when its target is gone. `loadSettings` then gets `ENOENT` from `open`, reports no warning and returns defaults, which are adopted as if the file were clean. With the text read separately, "no text and no warning" simply means there is no file, so the `lstat` is no longer needed and our settings stand in that case. A file that cannot be read for any other reason still sets `keepBad_` and leaves `cur_` alone.

The adoption is stable when it is repeated. If the save fails and the damaged file is still there at the next change, parsing it over a `cur_` that already holds its readable values gives the same record again. `keepBad_` is decided by the first pass over defaults, so it does not depend on what we hold.

A test should have a store save `view` "list" and some pins, then write a file from outside with a bad `view`, a different `navWidth` and a longer saved pin list, and then apply an unrelated key. The file should afterwards hold "list", the new width and the longer list, and `backup()` should name the damaged file. Variants worth pinning are an explicit `pinsSaved` false with an empty list next to a bad `view`, a key missing from a damaged file, and a link without a target.

A text such as "[]" should behave as before, with our whole record standing and the file set aside. No declaration in the header has to change, because both helpers stay inside an anonymous namespace and `parseSettingsText` and `loadSettings` keep their signatures. Several comments do speak of defaults where the fallback is now the base, so I correct those along with the code.

@@ -5,7 +5,8 @@
  * change runs through commit or followPins into commitLocked, which holds the store mutex and the
  * folder's lock file, rereads the file, applies the change and saves it by writing a temporary
  * file, syncing it and renaming it over the old one. A file that could not be read cleanly is
- * first kept under a ".bad-" name. Each successful save hands out a ChangeTurn, so "settings.set"
+ * first kept under a ".bad-" name, and the settings that can still be read from it are carried
+ * into the new file. Each successful save hands out a ChangeTurn, so "settings.set"
  * sends its "settings.changed" events in the order the saves happened.
  */
 #include "core/settings.hpp"
@@ -253,11 +254,18 @@
   return out;
 }
 
-LoadedSettings parseSettingsText(std::string_view text) {
+namespace {
+
+// The settings of the text laid over `base`: a key that can be read replaces the value of base,
+// and a key that is missing or unreadable leaves it standing. A text that is not a JSON object
+// gives base unchanged. For example, {"view": 3, "navWidth": 240} over a base with view "list"
+// gives view "list" and navWidth 240, with a warning that names "view".
+LoadedSettings parseOver(std::string_view text, const Settings& base) {
   LoadedSettings r;
+  r.settings = base;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   jsn::value parsed;
-  // A syntax error keeps every default and reports the parser's text in the warning.
+  // A syntax error keeps all of base and reports the parser's text in the warning.
   if (auto e = strictUnmarshal(text, parsed)) {
     r.warning = "settings.json 해석 실패: " + *e;
     return r;
@@ -281,7 +289,7 @@
   for (std::string_view k : keys) {
     if (!isPatchKey(k)) continue;
     // A one-key object is decoded strictly, so a bad value fails only its own key. That key's name
-    // goes into the warnings and its setting keeps the default.
+    // goes into the warnings and its setting keeps the value of base.
     jsn::object one;
     one[k] = *obj.if_contains(k);
     SettingsPatch p;
@@ -306,22 +314,21 @@
     if (p.permIntro) collected.permIntro = p.permIntro;
     if (p.permIntroOff) collected.permIntroOff = p.permIntroOff;
   }
-  // Keys never decoded keep the values of a default Settings.
-  Settings s = collected.apply(Settings{});
+  // Keys never decoded keep the values of base.
+  Settings s = collected.apply(base);
 
   bool saved = false;
   const jsn::value* savedV = obj.if_contains("pinsSaved");
-  // A pinsSaved value that is not a boolean is warned about and treated as false.
+  // A pinsSaved value that is not a boolean is warned about and decides nothing about the pins.
   if (savedV) {
     if (savedV->is_bool())
       saved = savedV->get_bool();
     else
       warns.emplace_back("pinsSaved");
   }
-  // Pins never come from the patch; they are only taken below, and only when the file marks them
-  // saved.
-  s.pins.clear();
-  s.pinsSaved = false;
+  // Pins never come from the patch, so s still holds those of base here. They are replaced below
+  // only by a list the file marks saved, and cleared only when the file plainly says that none
+  // are saved.
   const jsn::value* pinsV = obj.if_contains("pins");
   if (saved) {
     LenientPins lp = lenientPins(pinsV);
@@ -333,15 +340,18 @@
   } else if (savedV && pinsV && !pinsV->is_null() &&
              !(pinsV->is_array() && pinsV->get_array().empty())) {
     warns.emplace_back("pins(저장 표시 없음)");
-  }
-
-  // On a pins failure, the pins are dropped and sanitizing is tried again. If that also fails, the
-  // result keeps the default Settings, with only the warning set.
+  } else if (savedV && savedV->is_bool()) {
+    s.pins.clear();
+    s.pinsSaved = false;
+  }
+
+  // On a pins failure, the pins of base are put back and sanitizing is tried again. If that also
+  // fails, the result stays base, with only the warning set.
   auto clean = sanitizeSettings(s);
   if (!clean) {
     warns.push_back("pins: " + clean.error().detail);
-    s.pins.clear();
-    s.pinsSaved = false;
+    s.pins = base.pins;
+    s.pinsSaved = base.pinsSaved;
     clean = sanitizeSettings(s);
     if (!clean) {
       r.warning = "settings.json 값 오류: " + clean.error().detail;
@@ -353,11 +363,18 @@
   return r;
 }
 
-// An empty dir or a missing file gives the defaults with no warning. Any other failure gives the
-// defaults with a warning, and so does a file that is not regular or is larger than kMaxFileSize
+// What reading the settings file gave: its text, or no text and the reason as a warning. Without
+// a file there is neither.
+struct FileText {
+  std::optional<std::string> text;
+  std::string warning;
+};
+
+// An empty dir or a missing file gives no text and no warning. Any other failure gives no text
+// with a warning, and so does a file that is not regular or is larger than kMaxFileSize
 // (4 << 20 bytes).
-LoadedSettings loadSettings(const std::string& dir) {
-  LoadedSettings r;
+FileText readSettingsFile(const std::string& dir) {
+  FileText r;
   if (dir.empty()) return r;
   std::string path = joinPath(dir, settingsFileName);
   // O_NONBLOCK keeps the open from hanging when a FIFO sits at the path; the S_ISREG check then
@@ -397,7 +414,22 @@
       return r;
     }
   }
-  return parseSettingsText(text);
+  r.text = std::move(text);
+  return r;
+}
+
+}  // namespace
+
+// Whatever the text does not give keeps its default.
+LoadedSettings parseSettingsText(std::string_view text) { return parseOver(text, Settings{}); }
+
+// Without a text the result is the defaults, with the reader's warning if it gave one.
+LoadedSettings loadSettings(const std::string& dir) {
+  FileText f = readSettingsFile(dir);
+  if (f.text) return parseSettingsText(*f.text);
+  LoadedSettings r;
+  r.warning = std::move(f.warning);
+  return r;
 }
 
 // ---- the order of changes ---------------------------------------------------------
@@ -603,20 +635,23 @@
   return std::move(*clean);
 }
 
-// A file that loads with any warning is left unadopted: cur_ stays and keepBad_ is set. A clean
-// file replaces cur_ and clears keepBad_.
+// A clean file replaces cur_ and clears keepBad_. A file that parses with any warning sets
+// keepBad_, and only the settings that can be read from it replace those of cur_.
 void settingsStore::rereadLocked() {
-  // A missing file leaves ours standing (it is written anew); a damaged
-  // one is set aside at this save, as one found at start.
-  struct stat st {};
-  if (::lstat(filePath().c_str(), &st) != 0) return;
-  LoadedSettings l = loadSettings(dir_);
-  if (!l.warning.empty()) {
-    keepBad_ = true;
+  FileText f = readSettingsFile(dir_);
+  if (!f.text) {
+    // A missing file, or a link to one, leaves ours standing (it is written
+    // anew); one that cannot be read is set aside at this save.
+    if (!f.warning.empty()) keepBad_ = true;
     return;
   }
+  LoadedSettings l = parseSettingsText(*f.text);
+  keepBad_ = !l.warning.empty();
+  // A damaged file is set aside at this save, as one found at start. What
+  // another process stored in it and can still be read must not be lost to
+  // our older values, and what cannot be read must not fall to the defaults.
+  if (keepBad_) l = parseOver(*f.text, cur_);
   cur_ = std::move(l.settings);
-  keepBad_ = false;
 }
 
 std::optional<Err> settingsStore::save(const Settings& s) {
